Make the branch bounds cope with extreme geometry. Today a branch whose parts lie extremely far apart can get a rectangle that ends short of its right or bottom edge, so a repaint may pass over a branch with topics in view. A top-down connector with a point that is not a number can likewise lose that point unnoticed, although such geometry is meant to keep its branch from being skipped. A branch's rectangle should reach every edge it is built from, and a connector that cannot be bounded should always let its branch through. Rectangles at ordinary coordinates should stay practically the same.

A branch's rectangle is only useful if it errs on the large side. MapHullBuilder returns early when branchMayMeet() says no, and MindMapPainter uses the same answer with its clip rectangle. A rectangle that is too large costs a walk that was not needed, while one that is too small makes topics in view disappear. The present code can produce one that is too small in two ways.

The first is in Area::add(const Rect&). It joins rectangles with unionRect(), which finds the outer edges correctly but returns an origin and a size. The far edge is later recomputed as origin plus size, and the size is a rounded difference. If the difference is rounded down, the recomputed edge can lie before the real one. isFinite() does not catch this, because each of the numbers involved is finite.

Take a topic at x = -1e300 and another that spans x = 400 to 500, both from y = 0 to 20. The union runs from -1e300 to 500, but 500 + 1e300 rounds to 1e300, so the far edge comes back as 0. A clip from x = 350 to 650 that covers those y values then misses the rectangle, and the branch is skipped although the second topic is in full view. With the new code the width becomes the next larger double, the far edge lands at about 1.5e284, and the branch is walked.

One step of std::nextafter is always enough. If the rounded span is at least the exact one, adding it to the origin cannot round to a value below the far edge, because that edge is itself a double. If the rounded span is too small, the next double above it is at least the exact span, and the same argument holds. So spanRoundedOut() needs one comparison and no loop. A span that overflows to infinity passes the comparison and stays infinite, which also errs on the large side.

The second way is in the top-down connector. The add lambda gathers points with std::min and std::max, and both return their first argument when the second is NaN. If the lead-out point has a NaN y, for example, minY and maxY keep their values, the box looks sound, and area.add() has nothing to object to. A NaN in the topic's own location does get through, because it is the starting value and every later comparison with it is false. I therefore record in the lambda whether each point is finite, and mark the area unbounded when one is not. Infinite coordinates already end as unbounded, and they still do.

The connector is also widened by insetRect(), which adds twice the line width to a size that may already be rounded down. I move each edge by the width first and build the rectangle from the four edges, so that it gets the same outward rounding as a union.

I considered marking a branch unbounded as soon as its coordinates exceed some limit. That needs an arbitrary number, and it makes every ancestor of one stray topic walked at every clip. Rounding outwards keeps a usable rectangle: in the example above, a clip far above or below the branch still misses it. I also leave unionRect() itself alone, since it belongs to the shared geometry code and other callers probably expect its exact results. The new union still hands empty rectangles to it, so they are ignored as before.

At ordinary coordinates little changes. From 100 to 500 the span is exactly 400, and the rectangle is the same under both versions. Where a fractional edge is rounded inwards today, the size grows by one representable step. A test should pin down the far-apart pair with a clip round the near topic, the same pair with a clip well below it that must still miss, and a connector with a NaN lead-out point that must let its branch through. Whether the document readers already limit such coordinates still has to be checked; if they do, the tests must set the geometry directly.

@@ -27,6 +27,29 @@
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The size that leads from one edge to the other or just past it. The plain difference may be
+// rounded down, and an edge computed back from it would then lie before the real one. One step up
+// is enough: the next number is no smaller than the exact difference.
+double spanRoundedOut(double from, double to)
+{
+    const double span = to - from;
+    return from + span < to ? std::nextafter(span, INFINITY) : span;
+}
+
+// The rectangle between the edges, its maximum edges never before the given ones.
+Rect rectRoundedOut(double minX, double minY, double maxX, double maxY)
+{
+    return Rect(minX, minY, spanRoundedOut(minX, maxX), spanRoundedOut(minY, maxY));
+}
+
+// As unionRect(), but holding both rectangles however far apart they lie.
+Rect unionRoundedOut(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return unionRect(a, b);
+    return rectRoundedOut(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+                          std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+}
+
 } // namespace
 
 void BranchBounds::Area::add(const Rect& other)
@@ -35,7 +58,7 @@
         unbounded = true;
         return;
     }
-    rect = empty ? other : unionRect(rect, other);
+    rect = empty ? other : unionRoundedOut(rect, other);
     empty = false;
 }
 
@@ -85,14 +108,22 @@
                          ForcedLineWidth);
             const Point location = node.location();
             double minX = location.x, maxX = location.x, minY = location.y, maxY = location.y;
+            bool finite = true;
             auto add = [&](Point p) {
+                // std::min and std::max pass over a NaN here, so it has to be noticed by itself.
+                finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             };
             if (node.parent()) add(node.parentRelation()->relationPath().leadOutPoint());
             add({location.x, node.childAtIndex(0)->parentRelation()->relationPath().p0.y});
             for (const MindMapNode* child : node.children()) add({child->location().x, location.y});
-            area.add(insetRect(Rect(minX, minY, maxX - minX, maxY - minY), -width, -width));
+            // Each edge is moved out by the line width before the size is taken, so that the
+            // size is rounded once, and outwards.
+            if (finite)
+                area.add(rectRoundedOut(minX - width, minY - width, maxX + width, maxY + width));
+            else
+                area.unbounded = true;
         }
     }
     return area;
